The merge tests pin less of the contract than MergeTasks promises. The table cases run only with the sides as written, so a merge that loses a task when the other program is the one that changed it can go unseen. Task ids are checked for a single row, put-offs are never changed on both sides, and the day a task was last listed ahead is not tested. Please cover these, plus reordered lists, several additions by the other program, and the setting where neither side or both changed it. Keep the present checks; the merge itself must not change.

MergeTasks promises more than these tests hold it to. Its header says that nothing is lost, that the same change made by both is made once, that a put-off is part of a task's content, and that our tasks keep who they are. The tests state the first two well for date, message and tick, but only in the direction each case happens to be written.

The two tables in the first half end in the same expression: RowsOf over MergeTasks(base, ours, theirs), compared with an expected order. RowsOf copies the date text, the message and the enabled flag and nothing else. A merged row with a wrong id therefore passes both tables.

Direction is the larger gap. Take base {kA}, ours {} and theirs {kA, kA}, which the second table expects to give {kA}. The mirror image has ours {kA, kA} and theirs {}: we added a copy and the other program deleted the one it read. One kA must remain there too, because our list of two loses the one copy they took away. No row of that table runs this, so a merge that returned nothing would still pass.

Writing a mirrored row for each case would double the tables, and the two halves would drift apart. The order of the result does depend on who is ours, since the other program's additions come first, but the set of tasks does not. So I want one helper, MergeBothWays, which merges as given, merges again with ours and theirs exchanged, and compares the two results sorted. The written expectation still pins the exact order for the direction stated.

The comparison needs a text for each task that leaves nothing out. Described already joins date, message, repeat rule and days ahead, but it ignores the tick, the put-off and the day last listed. I move it up beside Of and let it append those three only where they differ from the plain case. An enabled task without them is described as before, so a string such as "24.12.2027 Anna yearly 3" in the repeating-task table stays right as it stands.

The same helper is the natural place for what must hold of ids in any merge. IndexOf on the merged list must find each row's id at that row, which fails if two rows share one. Where an id also belongs to a row of ours, the two rows must have the same description, or one of our ids has ended up on another task. The list keeps a task's own keys by id, so a shared id would also mix up put-offs and repeat rules.

That invariant does not prove that our ids survive, because a merge that gave every row a fresh id would satisfy it. So there is also an explicit test. With base {kA, kB}, ours {mine, aUnticked, kB} and theirs {kA, kB, kC}, the result is {kC, mine, aUnticked, kB}. The last three rows must carry the ids of our three rows in order, and kC must have an id that ours does not know. A second part covers a task both sides unticked, which must keep our id although the file holds the same row.

The test on shared text gets two further checks. At present it compares only the message pointer with the buffer of theirs, although the comment above it speaks of texts in the plural. The date starts at the beginning of that buffer, so its pointer must equal theirsText->data(). The same row must also carry the id from ours: the text comes from the file while the identity stays with this program.

For put-offs I extend Keyed rather than write another row type. It gets putOff and listed, both with an empty default, so the initialisers with four values stay valid. OfKeyed sets the put-off through SetPutOff, as WithPutOff does, and the listed day through SetExtra like the repeat rule.

The put-off table follows from the rule that a put-off is content. If base has the plain task and both sides put it off to "2030-01-01 10:10:00", one task remains. If ours says 10:10 and theirs says "2030-01-01 12:00:00", both forms remain, with theirs first, just as a repeating task changed differently on each side does. Taking a put-off back on one side must give the plain task, since the put-off form was taken away there and the other side left it alone.

The listed day needs more care. I do not want to claim what happens when only that key differs between the sides, because the header does not spell it out and the day is housekeeping rather than something the user edits. The cases therefore use one task with all four keys that is identical wherever it appears: added on either side, added on both, left alone, or deleted. There the expectation follows directly, because a task that survives must keep every key it had.

The first table gains five cases about order and bulk changes. If the other program only reorders {kA, kB, kC} to {kC, kA, kB}, our order stays, since the result is our list without what they took away. If we reorder, our new order stays. Two additions in theirs, {kC, kA, mine} over {kA}, must give {kC, mine, kA}, which pins that additions keep the order of the file. Emptying the list on either side is covered as well.

The setting table lists four combinations, each with exactly one side differing from base. The flag has only eight combinations of base, ours and theirs, so I add the other four: neither side changed it, or both did. Where both changed a bool, both arrive at the same value, so {false, true, true} gives true. The comment below the table says that exactly one side differs in every case, so it has to be rewritten with the table.

Everything stays inside the test file and uses only what TaskList and MergeTasks already offer, plus std::sort. One risk remains: the id checks assume that ids are unique across lists and not only within one. That is probably so, because Append keeps the id of a task that already has one, which would be unsafe with a counter per list.

@@ -4,12 +4,16 @@
  * result. Rows are compared by date, message and tick through RowsOf; some tests also check ids,
  * put-offs, repeat keys, the auto-deactivate setting, and whether a row's text points into theirs'
  * buffer. The expected orders show that rows the file alone changed or added come first, followed
- * by this program's rows in its own order.
+ * by this program's rows in its own order. The table cases are merged a second time with ours and
+ * theirs exchanged, which must leave the same tasks, if in another order.
  */
 #include "core/store/task_merge.h"
 #include "support/stored_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,45 @@
 // rows, then the damaged flag, which is always false because these lists come from no file.
 StoredTasks Of(std::vector<TaskRow> rows, bool autoDeactivate = false) {
   return StoredTasks{{autoDeactivate}, ItemsOf(rows), false};
+}
+
+// Each task as one text. Date, message, repeat rule and days ahead are joined with single spaces,
+// so a task with no repeat or days ahead ends in two blanks; a missing tick, a put-off and the day
+// last listed follow only where there is one.
+std::vector<std::string> Described(const TaskList& rows) {
+  std::vector<std::string> described;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TaskExtras& extras = rows.Extras(i);
+    std::string text = std::string(rows[i].DateText) + " " + std::string(rows[i].Message) + " " +
+                       std::string(extras.Repeat) + " " + std::string(extras.Ahead);
+    if (!rows[i].Enabled) text += " unticked";
+    if (!extras.PutOff.empty()) text += " Snooze " + std::string(extras.PutOff);
+    if (!extras.Listed.empty()) text += " Listed " + std::string(extras.Listed);
+    described.push_back(std::move(text));
+  }
+  return described;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// MergeTasks, with what must hold of every merge checked on the way: the other program, merging our
+// file into its own list, comes to the same tasks, and no id stands for two tasks.
+StoredTasks MergeBothWays(const StoredTasks& base, const StoredTasks& ours, const StoredTasks& theirs) {
+  StoredTasks merged = MergeTasks(base, ours, theirs);
+  const std::vector<std::string> all = Described(merged.Rows), own = Described(ours.Rows);
+  // Only the order depends on which side is ours.
+  EXPECT_EQ(Sorted(Described(MergeTasks(base, theirs, ours).Rows)), Sorted(all)) << "with the sides exchanged";
+  for (std::size_t i = 0; i < merged.Rows.size(); ++i) {
+    const TaskId id = merged.Rows[i].Id;
+    EXPECT_EQ(merged.Rows.IndexOf(id), i) << "each task has an id of its own";
+    if (const auto row = ours.Rows.IndexOf(id)) {
+      EXPECT_EQ(all[i], own[*row]) << "an id of ours stays with its task";
+    }
+  }
+  return merged;
 }
 
 // Three distinct ticked tasks reused across cases, so that a change to any one of them stands out
@@ -43,13 +86,18 @@
       {"both edited one task: both forms stay", {kB}, {bEdited}, {kC}, {kC, bEdited}},
       {"the same task twice, they deleted one", {kA, kA}, {kA, kA}, {kA}, {kA}},
       {"nothing was read (the start could not)", {}, {mine}, {kA, kB}, {kA, kB, mine}},
+      {"they added two: in their order", {kA}, {kA}, {kC, kA, mine}, {kC, mine, kA}},
+      {"they only reordered: our order stays", {kA, kB, kC}, {kA, kB, kC}, {kC, kA, kB}, {kA, kB, kC}},
+      {"we only reordered", {kA, kB, kC}, {kC, kA, kB}, {kA, kB, kC}, {kC, kA, kB}},
+      {"they deleted everything, we added", {kA, kB}, {kA, mine, kB}, {}, {mine}},
+      {"we deleted everything, they added", {kA, kB}, {}, {kA, kB, kC}, {kC}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // For "we ticked, they edited another", base holds a and b, ours changed only a, and theirs
     // changed only b. The result lists their edited b first and our unticked a after it, and
     // neither unchanged base copy survives.
-    EXPECT_EQ(RowsOf(MergeTasks(Of(c.base), Of(c.ours), Of(c.theirs)).Rows), c.merged);
+    EXPECT_EQ(RowsOf(MergeBothWays(Of(c.base), Of(c.ours), Of(c.theirs)).Rows), c.merged);
   }
 }
 
@@ -80,7 +128,7 @@
     SCOPED_TRACE(c.name);
     // Copies of one task are counted across base, ours and theirs. With base 0, ours 1 and theirs
     // 2 copies of mine, two stay. With base 1, ours 0 and theirs 2 copies of a, one stays.
-    EXPECT_EQ(RowsOf(MergeTasks(Of(c.base), Of(c.ours), Of(c.theirs)).Rows), c.merged);
+    EXPECT_EQ(RowsOf(MergeBothWays(Of(c.base), Of(c.ours), Of(c.theirs)).Rows), c.merged);
   }
 }
 
@@ -102,6 +150,28 @@
   // Pointer equality proves that the merged message views theirs' buffer rather than ours' text or
   // a copy.
   EXPECT_EQ(merged.Rows[0].Message.data(), theirsText->data() + 8);
+  EXPECT_EQ(merged.Rows[0].DateText.data(), theirsText->data());
+  // Only the text is the file's: the task is still the one this program holds.
+  EXPECT_EQ(merged.Rows[0].Id, ours.Rows[0].Id);
+}
+
+// Our tasks keep who they are, whether added, changed or left alone; a task the other program put
+// in is nobody we know.
+TEST(TaskMerge, OurTasksKeepWhoTheyAre) {
+  const TaskRow aUnticked{"1.1.2030", "a", false}, mine{"9.9.2030", "meins", true};
+  const StoredTasks ours = Of({mine, aUnticked, kB});
+  const StoredTasks merged = MergeBothWays(Of({kA, kB}), ours, Of({kA, kB, kC}));
+  ASSERT_EQ(RowsOf(merged.Rows), (std::vector<TaskRow>{kC, mine, aUnticked, kB}));
+  // Their kC stands first, so each row of ours is one further down.
+  for (std::size_t i = 0; i < ours.Rows.size(); ++i) EXPECT_EQ(merged.Rows[i + 1].Id, ours.Rows[i].Id) << i;
+  EXPECT_NE(merged.Rows[0].Id, 0u);
+  EXPECT_FALSE(ours.Rows.IndexOf(merged.Rows[0].Id).has_value());
+
+  // A change both made is made once, and on our task.
+  const StoredTasks unticked = Of({aUnticked});
+  const StoredTasks same = MergeBothWays(Of({kA}), unticked, Of({kC, aUnticked}));
+  ASSERT_EQ(RowsOf(same.Rows), (std::vector<TaskRow>{kC, aUnticked}));
+  EXPECT_EQ(same.Rows[1].Id, unticked.Rows[0].Id);
 }
 
 TEST(TaskMerge, TheSettingIsOursWhereWeChangedIt) {
@@ -112,9 +182,15 @@
       {false, false, true, true},
       {true, false, true, false},
       {true, true, false, false},
-  };
-  // In every case exactly one side differs from base, and the result takes that side's value
-  // whichever side it is.
+      // Nobody changed it.
+      {false, false, false, false},
+      {true, true, true, true},
+      // Both changed it, which for a flag is the same change.
+      {false, true, true, true},
+      {true, false, false, false},
+  };
+  // These are all the combinations of a flag. Where one side alone differs from base, the result
+  // takes that side's value whichever side it is; elsewhere the two sides agree.
   for (const auto& c : cases) {
     // Prints the three inputs so a failing case can be told apart.
     SCOPED_TRACE(testing::Message() << c.base << c.ours << c.theirs);
@@ -155,10 +231,11 @@
   EXPECT_EQ(kept.Rows.PutOff(0), kLater) << "another program's put-off stays";
 }
 
-// A task with keys of its own: its date text and message, repeat rule and days ahead.
+// A task with keys of its own: its date text and message, repeat rule and days ahead, and where a
+// case needs them the end of its put-off and the day it was last listed ahead.
 struct Keyed {
-  // Date, message, repeat rule and days ahead, in the order OfKeyed sets them.
   const char *date, *message, *repeat, *ahead;
+  const char *putOff = "", *listed = "";
 };
 
 StoredTasks OfKeyed(const std::vector<Keyed>& tasks) {
@@ -166,21 +243,59 @@
   for (const Keyed& t : tasks) {
     stored.Rows.Append(t.date, t.message, true);
     // Index size() - 1 is the row Append just added. The extra is chosen by a member pointer into
-    // TaskExtras.
+    // TaskExtras; the put-off has a setter of its own.
+    stored.Rows.SetPutOff(stored.Rows.size() - 1, t.putOff);
+    stored.Rows.SetExtra(stored.Rows.size() - 1, &TaskExtras::Listed, t.listed);
     stored.Rows.SetExtra(stored.Rows.size() - 1, &TaskExtras::Repeat, t.repeat);
     stored.Rows.SetExtra(stored.Rows.size() - 1, &TaskExtras::Ahead, t.ahead);
   }
   return stored;
 }
 
-std::vector<std::string> Described(const TaskList& rows) {
-  std::vector<std::string> described;
-  // Fields are joined with single spaces, so a task with no repeat or days ahead ends in two
-  // blanks.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    described.push_back(std::string(rows[i].DateText) + " " + std::string(rows[i].Message) + " " +
-                        std::string(rows.Extras(i).Repeat) + " " + std::string(rows.Extras(i).Ahead));
-  return described;
+// A put-off set, moved or taken back is a change like any other, also where both sides made one.
+TEST(TaskMerge, APutOffChangedOnBothSides) {
+  // One task without a put-off, put off to two different ends, and renamed.
+  const Keyed plain{"1.1.2027", "Neujahr", "", ""}, ten{"1.1.2027", "Neujahr", "", "", "2030-01-01 10:10:00"},
+      noon{"1.1.2027", "Neujahr", "", "", "2030-01-01 12:00:00"}, renamed{"1.1.2027", "Neues Jahr", "", ""};
+  const struct {
+    const char* name;
+    std::vector<Keyed> base, ours, theirs, merged;
+  } cases[] = {
+      {"both put it off to the same end: once", {plain}, {ten}, {ten}, {ten}},
+      {"put off to different ends: both forms stay", {plain}, {ten}, {noon}, {noon, ten}},
+      {"put off here, renamed there", {plain}, {ten}, {renamed}, {renamed, ten}},
+      {"put off here, deleted there", {plain}, {ten}, {}, {ten}},
+      {"put off again here", {ten}, {noon}, {ten}, {noon}},
+      {"taken back here", {ten}, {plain}, {ten}, {plain}},
+      {"taken back by both", {ten}, {plain}, {plain}, {plain}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Described(MergeBothWays(OfKeyed(c.base), OfKeyed(c.ours), OfKeyed(c.theirs)).Rows),
+              Described(OfKeyed(c.merged).Rows));
+  }
+}
+
+// Whichever side a task comes from, it brings every key of its own along.
+TEST(TaskMerge, ATaskKeepsEveryKeyOfItsOwn) {
+  const Keyed full{"24.12.2026", "Heiligabend", "yearly", "3", "2026-12-22 10:00:00", "2026-12-21"},
+      other{"1.1.2027", "Neujahr", "", ""};
+  const struct {
+    const char* name;
+    std::vector<Keyed> base, ours, theirs, merged;
+  } cases[] = {
+      {"added here", {other}, {other, full}, {other}, {other, full}},
+      {"added there", {other}, {other}, {other, full}, {full, other}},
+      {"added by both", {other}, {other, full}, {full, other}, {other, full}},
+      {"left alone by both", {full, other}, {full, other}, {full, other}, {full, other}},
+      {"the other task deleted there", {full, other}, {full, other}, {full}, {full}},
+      {"deleted here", {full, other}, {other}, {full, other}, {other}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Described(MergeBothWays(OfKeyed(c.base), OfKeyed(c.ours), OfKeyed(c.theirs)).Rows),
+              Described(OfKeyed(c.merged).Rows));
+  }
 }
 
 // The repetition and the days ahead are part of the task, as the tick is:
@@ -223,7 +338,7 @@
     SCOPED_TRACE(c.name);
     // A change to repeat or days ahead counts like a change of date or message. If both sides
     // changed the task differently, both forms stay, with theirs first.
-    EXPECT_EQ(Described(MergeTasks(OfKeyed(c.base), OfKeyed(c.ours), OfKeyed(c.theirs)).Rows), c.merged);
+    EXPECT_EQ(Described(MergeBothWays(OfKeyed(c.base), OfKeyed(c.ours), OfKeyed(c.theirs)).Rows), c.merged);
   }
 }
 
